The process benchmark compares k274 with its floor using whole times, so the cost of starting a process sits in both and pulls the ratio towards 1. Also print the ratio with the do-nothing program's time taken off both, when all three ran, keeping today's figures.

After the benchmarks, main prints two ratios: k274 over the floor, and k274 over the program that does nothing. The first is meant to show how much k274 adds to the bare file traffic, but both times include starting a process. That shared part is measured by BM_Trivial, yet it is never taken off. The larger it is, the closer the first ratio lies to 1, and the more a real slowdown in k274 is hidden.

Suppose BM_K274R1 takes 5 ms, BM_Floor 4 ms and BM_Trivial 2 ms. The present lines give 1.25x and 2.50x. The new third line compares 3 ms with 2 ms and gives 1.50x, which is the figure that says something about k274 itself. I add it as a third line instead of changing the first, because the whole times are what a user waits for, and the existing labels and values should stay comparable with earlier output.

The subtraction needs care when a run is missing. Seconds returns 0 for a benchmark that did not run, for instance because the command line selected only some of them. If BM_Trivial is missing, subtracting 0 would print 1.25x again under a label that claims the start-up cost is gone, so the third line depends on trivial being above 0. The other cases need no extra check: PrintRatio prints only when both of its values are above 0. A missing k274 or floor run gives a negative difference, and so does noise that makes either one faster than the trivial program, so the line is left out.

With repetitions, Seconds gives medians, so the new figure is a ratio of differences of medians, which is good enough here. The comment at the top describes what the trivial program is for, so it should mention the new figure as well. Worth checking by hand are a full run, which should normally show three lines, and a run without BM_Trivial, which should show only the floor ratio.

@@ -4,7 +4,8 @@
 // written, flushed to the disk and renamed over the old one). Both are
 // started as processes the same way, each after the same exchange file was
 // written beside it. A program that does nothing is timed beside them: the
-// cost of starting a process at all.
+// cost of starting a process at all. The last figure takes that cost off both
+// times, so that k274 and its floor are compared by what they do once started.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -84,9 +85,16 @@
 int main(int argc, char** argv) {
   RatioReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter, Dir())) return 1;
-  PrintRatio("k274 /R1, 99 points / floor", reporter.Seconds("BM_K274R1"),
-             reporter.Seconds("BM_Floor"), "-");
-  PrintRatio("k274 /R1, 99 points / a program that does nothing", reporter.Seconds("BM_K274R1"),
-             reporter.Seconds("BM_Trivial"), "-");
+  const double tool = reporter.Seconds("BM_K274R1");
+  const double base = reporter.Seconds("BM_Floor");
+  const double trivial = reporter.Seconds("BM_Trivial");
+  PrintRatio("k274 /R1, 99 points / floor", tool, base, "-");
+  PrintRatio("k274 /R1, 99 points / a program that does nothing", tool, trivial, "-");
+  // Without a time for the trivial program there is nothing to take off, and
+  // the whole times would be printed under the wrong name.
+  if (trivial > 0) {
+    PrintRatio("k274 / floor, both less a program that does nothing", tool - trivial,
+               base - trivial, "-");
+  }
   return 0;
 }
